The LCD rendering test says that a font which exists but cannot be read ends the rendering with a white image. However, the image is already white and 600 pixels wide when that rendering starts, so the test would pass even if the failing call never touched it. Make the test prove that the failing rendering itself clears what an earlier one drew. It should hold for an unreadable Kanji font beside a good ANK font as well as for an unreadable ANK font. The rendering where a folder stands in the font's place should also be shown to draw nothing and leave no old ink.

The test renders three times into the same `image`. The first rendering uses a solid 8 x 16 ANK font and draws one glyph. The second runs after `a.fnt` has become a folder, which counts as no font. The third names `/dev/null` as the ANK font and must fail. The trouble lies in that order: the second rendering has no font left to draw with, so it should hand over a blank image, and the third then checks that the image is blank.

Suppose `renderLcd` returned the error before touching its target. Under the present lines `image.width` is still 600 from the earlier renderings and every pixel still equals `lcd::kWhitePixel`, so both checks pass. The contract in the header says that such a font ends the rendering with the image left white, and a caller that keeps its bitmap between refreshes would show stale text if that were broken. The test cannot notice it today. With a successful rendering of "A" immediately before the failing one, the image holds 8 * 16 = 128 coloured pixels, and the same early return leaves 128 where the test expects 0.

The second rendering has a similar gap. It is checked for `ok()` alone, although it is the one call that inherits real ink from the first. If it left the old "A" standing, or drew from a font it still remembered, nothing would fail. Checking that `glyphsDrawn` is 0 and that no coloured pixel remains covers both mistakes, and it fits the documented rule that the characters of an absent font are skipped.

I count coloured pixels with a small helper, `inkedPixels`, instead of looping over `image.pixels` in place. One count serves both directions: 128 proves that there was something to clear, and 0 proves that it is gone. The helper takes the bitmap by const reference, and that matters here. `PixelStore` forgets its record of where the ink lies whenever it is reached through a non-const accessor, and a range-for over a non-const `image.pixels` does exactly that. Reading through the const overloads keeps the record, so the next rendering can still clear only what was drawn before, which is how a window that keeps its bitmap uses it.

Filling the image with black before the failing call would also make the check meaningful, and it would be shorter. I prefer a real rendering, because a filled bitmap loses its ink record and is cleared whole, while a rendered one goes through the ordinary path between two refreshes. The rendering before each failure also confirms that the good font works, so a white result cannot come from a font that draws nothing.

The test's name speaks of a font in general, yet the present lines make only the ANK font unreadable. The Kanji case is the more telling one, since the ANK font beside it is good and the text "A漢" has an "A" it could draw. An implementation that drew the "A" and then reported the Kanji failure would leave 128 coloured pixels, and the new expectation of 0 catches that. I run both kinds through one loop. Each round copies `state` and puts `/dev/null` in place of one path with `lcd::fontPathOf`, so the rounds do not depend on their order, and a trace names the kind that failed.

The ANK font has to be written again, because `a.fnt` is a folder by then. I give the new one the name `b.fnt`, which leaves the folder case untouched. The missing `gone.fnt` stays as the Kanji path in the ANK round and remains harmless, since a missing file counts as no font. The checks on the action, the fault, the path and the width stay, and the height joins them. I do not start the failing call from a bitmap of another size, because the header promises a white image there but says nothing of its dimensions.

The `/dev/null` part stays behind the `_WIN32` guard, while the stronger checks on the first two renderings run on every platform. The helper uses `std::count_if`, so `<algorithm>` is included directly; `std::min` elsewhere in these tests also needs it. No program code has to change, as each new expectation follows from what the headers already promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace dotscope {
 namespace {
@@ -266,6 +268,13 @@
     for (const auto& line : lines) EXPECT_FALSE(app::toShiftJis(line).contains('?')) << line.toStdString();
 }
 
+// How many pixels are not white. Read through a const bitmap, so that the
+// bitmap keeps its record of where the ink lies for the next rendering.
+std::ptrdiff_t inkedPixels(const lcd::Bitmap& image) {
+    return std::count_if(image.pixels.begin(), image.pixels.end(),
+                         [](lcd::Pixel p) { return p != lcd::kWhitePixel; });
+}
+
 TEST(RenderLcd, AFontThatExistsButCannotBeReadEndsTheRenderingWithAWhiteImage) {
     test::TempDir dir;
     test::writeFile(dir / "a.fnt", test::solidAnkFont(8, 16));
@@ -278,20 +287,37 @@
     auto outcome = app::renderLcd(image, app::shiftJisLines(lines), state, cache);
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.stats.glyphsDrawn, 1u);
+    EXPECT_EQ(inkedPixels(image), 8 * 16);
 
     std::filesystem::remove(dir / "a.fnt");
     std::filesystem::create_directory(dir / "a.fnt");  // a folder counts as no font
-    EXPECT_TRUE(app::renderLcd(image, app::shiftJisLines(lines), state, cache).ok());
+    outcome = app::renderLcd(image, app::shiftJisLines(lines), state, cache);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.stats.glyphsDrawn, 0u);
+    EXPECT_EQ(inkedPixels(image), 0);  // the "A" drawn before is gone
 
 #ifndef _WIN32
-    state.ankFontPath = "/dev/null";  // exists, is no folder, cannot be read as a font
-    outcome = app::renderLcd(image, app::shiftJisLines(lines), state, cache);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error->action, app::FileAction::openFont);
-    EXPECT_EQ(outcome.error->fault, app::FileFault::notAFile);
-    EXPECT_EQ(outcome.error->path, QStringLiteral("/dev/null"));
-    EXPECT_EQ(image.width, 600);
-    for (auto p : image.pixels) ASSERT_EQ(p, lcd::kWhitePixel);
+    // /dev/null exists, is no folder, cannot be read as a font. Each failing
+    // rendering starts from an image with ink in it, so that the white is its
+    // own doing; beside an unreadable Kanji font the ANK font could still draw.
+    test::writeFile(dir / "b.fnt", test::solidAnkFont(8, 16));
+    state.ankFontPath = (dir / "b.fnt").string();
+    for (const auto kind : {fontx::CodeType::ank, fontx::CodeType::kanji}) {
+        SCOPED_TRACE(kind == fontx::CodeType::ank ? "ANK" : "Kanji");
+        ASSERT_TRUE(app::renderLcd(image, app::shiftJisLines(lines), state, cache).ok());
+        ASSERT_EQ(inkedPixels(image), 8 * 16);
+
+        lcd::ViewState unreadable = state;
+        lcd::fontPathOf(unreadable, kind) = "/dev/null";
+        outcome = app::renderLcd(image, app::shiftJisLines(lines), unreadable, cache);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error->action, app::FileAction::openFont);
+        EXPECT_EQ(outcome.error->fault, app::FileFault::notAFile);
+        EXPECT_EQ(outcome.error->path, QStringLiteral("/dev/null"));
+        EXPECT_EQ(image.width, 600);
+        EXPECT_EQ(image.height, 600);
+        EXPECT_EQ(inkedPixels(image), 0);
+    }
 #endif
 }
 
